Most list-reading code in the module decoder repeats the same steps by hand: read a count, loop, read an entry, append it. The copies have drifted. Some reserve room for the announced entries, while tables, memories, tags, globals and supertypes do not. State these steps once for the import, function, table, memory, tag, global, export, element, code and data sections, and for parameters, results, fields, supertypes and element segment items, so that each place describes just its entry. Decoded modules, error texts, error offsets and the function limit must stay as they are.

The binary format has one construct for lists, a count followed by that many entries, and this decoder writes it out again at each use. imports(), tables(), memories(), exports() and the others open with r.count(1), run an indexed loop over *n, append to a vector of the Module and return an empty expected. What differs between them is the shape of an entry, and that is the part a reader wants to see. The framing around it is noise that has to be checked for each method separately.

The copies are also no longer equal. imports(), exports(), elements(), codes() and datas() reserve *n places before the loop, and functions() reserves the current size plus *n. tables(), memories(), tags() and globals() reserve nothing, and neither does the supertype list in sub_type(). No result is wrong because of this, but a reader has to ask whether the difference is deliberate, and nothing in the code says that it is.

I put the construct into two small static members. entries() takes a number, a target vector and a callable, reserves room, and appends what the callable returns until the number is reached or an entry fails. vec() reads the count with r.count(1) and hands over to entries(). Most places need vec(), and their own code shrinks to the entry.

Two members are needed because the count does not always come straight from the file without further checks. functions() compares it with kMaxFunctions before any entry is read, and its "too many functions" error takes the offset right behind the count. An array type has no count in the file at all and goes through the field loop with n = 1. Both call entries() with a number they have settled themselves. The alternative is one helper with an optional limit and message, but that puts a concern of one section into the signature used by all the others.

For the entries I use lambdas in place, not a separate method for each kind. The loop bodies already sit at the indentation a lambda body has, so the entry code stays where it is and keeps its comments next to it. The longer lambdas state their return type, because they return both an entry and std::unexpected, and deduction would fail on two different types. The short ones, such as the call of tag_type() or r.u32(), have one return statement and need no annotation.

The callable takes no argument and captures r by reference. This matters: an entry has to advance the same Reader that the count came from, and a copy would leave the section reader at the first entry, so the check that the section is used up would fail. const_expr() takes its Reader by reference too, so globals, table initializers and expression items move the captured reader on as they do now. I say this in the comment above vec(), since it is the one way to use it wrongly.

What happens on failure needs the most care. Today an entry that fails returns from the method before push_back, so the entries ahead of it remain in the vector and the failing one does not. For codes() this is more than a detail, because run() looks at the bodies stored before a failed walk. Reading into a temporary vector and moving it over at the end would look tidy, but it would empty that search whenever the code section itself fails. entries() therefore appends directly to the target, one entry at a time.

A function section shows the ordinary case. Suppose two functions are imported, so funcs has 2 entries, and the payload is 02 00 01. At present *n is 2, the vector reserves 4 places, and the loop appends 0 and 1, which leaves 4 entries. With the new code the limit check sees the same 2, entries() reserves 2 + 2 places and appends the same 0 and 1. The reader stands behind the third byte in both cases.

A struct type shows the failing case. Take two fields, both i32, with mutability bytes 01 and 02. The first field is appended with mutable_ set. For the second, *mut is 2, so the present loop returns "malformed mutability" at the offset of that byte. Under the new code the lambda returns the same error with the same mat, entries() passes it on, and fields holds the first field as before.

The element segment has one small reordering. Today the item count is read ahead of the branch on uses_exprs, and the index branch sets seg.type afterwards. With vec() the count is read inside each branch, so seg.type is assigned before it. If the count fails, seg is dropped in either version, and if it succeeds the same fields have the same values. The bytes are still read in file order, since the assignment reads nothing.

Reserving now happens for tables, memories, tags, globals and supertypes as well. r.count(1) refuses a count that the remaining bytes could not hold at one byte per entry, so the reservation is bounded by the input, as it is for imports and exports already. entries() adds out.size() to the number. That is what functions() does today, and it is also right for tables, memories, tags and globals, whose vectors may start with imported entries. For an empty vector the sum is just the count.

imports() deserves a second look because its cases also append to the index spaces and raise the import counters. Those side effects stay inside the lambda and run in the same order as now, before the Import itself is stored. The helper knows nothing about them, so the pairing of counter and vector remains the business of the switch.

Loops that do more than count, read and append should keep their own form. The recursion groups of the type section are probably the main example, since a group can add several types while the loop runs. Bending the helper to cover that would cost more clarity than it saves. The signatures of the section methods do not change, and decode() is what the validator, the component decoder and the module printer call, so none of them has to be touched.

The existing decoder, spec and round-trip tests exercise most of this and should pass unchanged. The cases I want pinned down are a function section above kMaxFunctions, with its message and offset, an array type with its single field, and a segment of each item form. The most valuable one is a code section whose first body holds a malformed instruction and whose second body has a size beyond the section. It should still report the instruction, and it fails at once if somebody later makes entries() store its results only on success.

@@ -161,6 +161,29 @@
  private:
   // The narrowing keeps the value because decode() refuses modules of more than 0xffffffff bytes.
   std::uint32_t off(const Reader& r) const { return static_cast<std::uint32_t>(r.offset()); }
+
+  // Appends n entries to out, each of them read by one call of entry(). An entry that fails ends
+  // the list and is not stored, but the ones ahead of it stay in out: run() depends on finding the
+  // bodies that were read before a failure.
+  template <class T, class Entry>
+  static std::expected<void, FrontError> entries(std::uint32_t n, std::vector<T>& out, Entry entry) {
+    // Imported entities may already be in the vector, so their number is added to the capacity.
+    out.reserve(out.size() + n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      WASM_TRY(e, entry());
+      out.push_back(std::move(*e));
+    }
+    return {};
+  }
+
+  // Reads a vector of the binary format, a count followed by that many entries, and appends the
+  // entries to out. entry() takes no argument and must read from this same r, so it captures the
+  // reader by reference.
+  template <class T, class Entry>
+  static std::expected<void, FrontError> vec(Reader& r, std::vector<T>& out, Entry entry) {
+    WASM_TRY(n, r.count(1));
+    return entries(*n, out, entry);
+  }
 
   std::expected<void, FrontError> custom(const Section& s, std::uint8_t after) {
     CustomSection c;
@@ -240,18 +263,9 @@
     switch (*form) {
       case 0x60: {
         c.kind = CompositeKind::Func;
-        WASM_TRY(np, r.count(1));
-        c.func.params.reserve(*np);
-        for (std::uint32_t i = 0; i < *np; ++i) {
-          WASM_TRY(t, read_val_type(r, f_));
-          c.func.params.push_back(*t);
-        }
-        WASM_TRY(nr, r.count(1));
-        c.func.results.reserve(*nr);
-        for (std::uint32_t i = 0; i < *nr; ++i) {
-          WASM_TRY(t, read_val_type(r, f_));
-          c.func.results.push_back(*t);
-        }
+        const auto val_type = [&] { return read_val_type(r, f_); };
+        WASM_TRY_VOID(vec(r, c.func.params, val_type));
+        WASM_TRY_VOID(vec(r, c.func.results, val_type));
         return {};
       }
       case 0x5f:
@@ -265,8 +279,7 @@
           WASM_TRY(cnt, r.count(1));
           n = *cnt;
         }
-        c.fields.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        return entries(n, c.fields, [&]() -> std::expected<FieldType, FrontError> {
           FieldType ft;
           WASM_TRY(t, read_storage_type(r, f_));
           // Taken after the storage type, so the error points at the mutability byte and not at
@@ -276,9 +289,8 @@
           if (*mut > 1) return std::unexpected(r.error_at("malformed mutability", mat));
           ft.type = *t;
           ft.mutable_ = *mut == 1;
-          c.fields.push_back(ft);
-        }
-        return {};
+          return ft;
+        });
       }
       default: return std::unexpected(r.error_at("malformed type", at));
     }
@@ -297,11 +309,7 @@
       // 0x4f marks a final sub type and 0x50 an open one. A bare composite type skips this block
       // and keeps SubType's default.
       st.final = *b == 0x4f;
-      WASM_TRY(n, r.count(1));
-      for (std::uint32_t i = 0; i < *n; ++i) {
-        WASM_TRY(idx, r.u32());
-        st.supertypes.push_back(*idx);
-      }
+      WASM_TRY_VOID(vec(r, st.supertypes, [&] { return r.u32(); }));
     }
     WASM_TRY_VOID(composite(r, st.composite));
     // Stored after the composite has been read in full, so a type's index is its place in the
@@ -412,9 +420,7 @@
   }
 
   std::expected<void, FrontError> imports(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    m_.imports.reserve(*n);
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.imports, [&]() -> std::expected<Import, FrontError> {
       Import imp;
       WASM_TRY(mod, r.name());
       WASM_TRY(name, r.name());
@@ -470,26 +476,18 @@
         }
         default: return std::unexpected(r.error_at("malformed import kind", at));
       }
-      m_.imports.push_back(std::move(imp));
-    }
-    return {};
+      return imp;
+    });
   }
 
   std::expected<void, FrontError> functions(Reader& r) {
     WASM_TRY(n, r.count(1));
     if (*n > kMaxFunctions) return std::unexpected(malformed("too many functions", r.offset()));
-    // Imported functions are already in the vector, so their number is added to the capacity.
-    m_.funcs.reserve(m_.funcs.size() + *n);
-    for (std::uint32_t i = 0; i < *n; ++i) {
-      WASM_TRY(idx, r.u32());
-      m_.funcs.push_back(*idx);
-    }
-    return {};
+    return entries(*n, m_.funcs, [&] { return r.u32(); });
   }
 
   std::expected<void, FrontError> tables(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.tables, [&]() -> std::expected<Table, FrontError> {
       Table t;
       // A table with an initializer starts with 0x40 0x00, and 0x40 is no reference type, so one
       // byte of lookahead tells the two forms apart. The plain form leaves init unset.
@@ -506,27 +504,19 @@
         WASM_TRY(tt, table_type(r));
         t.type = *tt;
       }
-      m_.tables.push_back(t);
-    }
-    return {};
+      return t;
+    });
   }
 
   std::expected<void, FrontError> memories(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.memories, [&]() -> std::expected<MemoryType, FrontError> {
       WASM_TRY(l, limits(r, true));
-      m_.memories.push_back(MemoryType{*l});
-    }
-    return {};
+      return MemoryType{*l};
+    });
   }
 
   std::expected<void, FrontError> tags(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    for (std::uint32_t i = 0; i < *n; ++i) {
-      WASM_TRY(t, tag_type(r));
-      m_.tags.push_back(*t);
-    }
-    return {};
+    return vec(r, m_.tags, [&] { return tag_type(r); });
   }
 
   // A constant expression: instructions up to the `end` that closes it.
@@ -560,19 +550,15 @@
   }
 
   std::expected<void, FrontError> globals(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.globals, [&]() -> std::expected<Global, FrontError> {
       WASM_TRY(g, global_type(r));
       WASM_TRY(e, const_expr(r));
-      m_.globals.push_back(Global{*g, *e});
-    }
-    return {};
+      return Global{*g, *e};
+    });
   }
 
   std::expected<void, FrontError> exports(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    m_.exports.reserve(*n);
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.exports, [&]() -> std::expected<Export, FrontError> {
       Export e;
       WASM_TRY(name, r.name());
       const std::size_t at = r.offset();
@@ -584,15 +570,12 @@
       e.name = std::string(*name);
       e.kind = static_cast<ExternKind>(*kind);
       e.index = *idx;
-      m_.exports.push_back(std::move(e));
-    }
-    return {};
+      return e;
+    });
   }
 
   std::expected<void, FrontError> elements(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    m_.elements.reserve(*n);
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.elements, [&]() -> std::expected<ElemSegment, FrontError> {
       ElemSegment seg;
       const std::size_t at = r.offset();
       WASM_TRY(flags, r.u32());
@@ -630,31 +613,19 @@
           if (*kind != 0x00) return std::unexpected(r.error_at("malformed element kind", kat));
         }
       }
-      WASM_TRY(count, r.count(1));
       if (seg.uses_exprs) {
-        seg.exprs.reserve(*count);
-        for (std::uint32_t j = 0; j < *count; ++j) {
-          WASM_TRY(e, const_expr(r));
-          seg.exprs.push_back(*e);
-        }
+        WASM_TRY_VOID(vec(r, seg.exprs, [&] { return const_expr(r); }));
       } else {
         // Function indices are never null: the segment's type is (ref func).
         seg.type = ValType::ref(AbsHeapType::Func, false);
-        seg.func_indices.reserve(*count);
-        for (std::uint32_t j = 0; j < *count; ++j) {
-          WASM_TRY(idx, r.u32());
-          seg.func_indices.push_back(*idx);
-        }
-      }
-      m_.elements.push_back(std::move(seg));
-    }
-    return {};
+        WASM_TRY_VOID(vec(r, seg.func_indices, [&] { return r.u32(); }));
+      }
+      return seg;
+    });
   }
 
   std::expected<void, FrontError> codes(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    m_.codes.reserve(*n);
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.codes, [&]() -> std::expected<Code, FrontError> {
       Code c;
       WASM_TRY(size, r.u32());
       // Checked ahead of sub() so that an oversized body gets this message.
@@ -680,15 +651,12 @@
       c.num_locals = static_cast<std::uint32_t>(total);
       // Whatever is left of the body is taken as instructions, undecoded.
       c.expr = Range{off(*body), static_cast<std::uint32_t>(body->remaining())};
-      m_.codes.push_back(std::move(c));
-    }
-    return {};
+      return c;
+    });
   }
 
   std::expected<void, FrontError> datas(Reader& r) {
-    WASM_TRY(n, r.count(1));
-    m_.data.reserve(*n);
-    for (std::uint32_t i = 0; i < *n; ++i) {
+    return vec(r, m_.data, [&]() -> std::expected<DataSegment, FrontError> {
       DataSegment d;
       const std::size_t at = r.offset();
       WASM_TRY(flags, r.u32());
@@ -710,9 +678,8 @@
       // offset 120 after 20 bytes, the range begins at 100.
       d.bytes = Range{static_cast<std::uint32_t>(r.offset() - bytes->size()),
                       static_cast<std::uint32_t>(bytes->size())};
-      m_.data.push_back(d);
-    }
-    return {};
+      return d;
+    });
   }
 
   Module& m_;
